Working out which reading of a file name fits depends on the wording of an internal problem text. The search remembers a failed reading only if its text starts with "not a book's name", so rewording a message could change what a caller gets back. The same publication block is also read again for every way of reading the authors, and some readings are tried twice with an identical book. Whether a way of reading fits should be settled apart from any message, and no reading should be repeated. The book and the problem returned must stay the same for every name.

ReadName tries ways of reading a name from the most telling to the least and returns the first whose composed name equals the input. Each way is one call of ReadOneWay, which takes a tag count and three booleans. It applies the tags, reads the publication block, reads the author list, checks the fields and composes the name. All of its outcomes come back through one string, reading.problem.

That string carries two different kinds of failure. "no publication block", "no blank before the tags" and "no author list" mean that the way does not apply to this name at all. The two texts that start with "not a book's name" mean that the way applies, but the resulting book is refused or composes to something else. ReadName needs to know which kind it has, because only the second kind may become closest, and it finds out with starts_with on the English text. A harmless rewording of either message would therefore change which reading is returned.

The three texts of the first kind never reach a caller. The loop does not store them in closest, and the final value_or supplies a different text. They are really a boolean spelled as a sentence. The type for "this way does not apply" is an empty optional, and the file already returns std::optional from its helpers.

The second weakness is repetition. The innermost loop runs over three pairs of withNames and others, and each pass repeats the whole of ReadOneWay. The tags are applied again and ReadPublication runs again on the same text, although neither depends on how the authors are read. If there is no publication block, that is discovered three times.

There is also a plain duplicate. With others set, ReadAuthors looks for the mark at the end of the names, but when it finds none it still returns the names as they are. That is exactly what the call with others unset produces. The same happens when the front has no names, because ReadNames then skips ReadAuthors and others has no effect. If such a reading fails, the identical book is checked and composed a second time.

I split the work where the dependencies split. Divide applies the tags and the block and returns a TDivision, which holds the book so far and the text in front of them. ReadFront takes that division and one of three TFrontWay values and returns a complete book. ProblemOf takes a complete book and says what is wrong with it, or returns an empty string. The first two return an empty optional when the way does not apply, so only a book that was really read ever gets a problem text.

A smaller fix would be a flag beside the problem, or an enum of failure kinds returned from ReadOneWay. That would remove the starts_with, but it would keep the six-parameter function and the repeated block reading. TNameReading is also the public result, so an internal flag does not belong in it. Splitting the function removes the need for the flag, and TFrontWay replaces the two booleans, whose fourth combination has no meaning.

For the duplicates, I make the request for "et al." strict. ReadAuthors with others set now succeeds only if d.AndOthers was set, and ReadNames with others set returns false when the front has no names. The next way, NamesAndTitle, then produces the book that the first way used to produce. No reading is lost and the relative order of distinct readings is unchanged, so both the first fit and the first failure stay the same.

One trap comes with sharing the division. ReadNames can change the book and still fail. Take "A., B., C., D., E., et al. Widgets": the mark is dropped and AndOthers is set, but five names remain, and Authors holds four, so ReadAuthors returns false. If the ways shared one book, the title-only reading would start with AndOthers already true. ReadFront therefore copies division.book before it reads anything, and a failed attempt leaves no trace.

The front is a string_view into name, so the division must not outlive the argument of ReadName. It is local to the loop, so that holds. The order of work in the loop also matters: the problem is computed from the book before the book is moved into the result, because the two could not safely share one initializer.

As an example, take "Smith J. Widgets?", assuming that it has no tags. The title's symbol mask contains "?", so the title is refused. Today six calls are made. Three of them end at "no publication block". The other three reach FirstRefusal, and the first two of those hold the same book, with author "Smith J." and title "Widgets?". The first one becomes closest, with a problem that starts "not a book's name: the ". In the new code Divide fails once with the block and succeeds once without it. NamesAndOthers does not apply, NamesAndTitle gives that same book and problem, and TitleAlone is refused as well. The caller receives the same result after two checks instead of three.

A name that does carry the mark, such as "Smith J., et al. Widgets", behaves as before. The names split into "Smith J." and "et al.", the mark is popped because the name before it ends with a full stop, and AndOthers is set. NamesAndOthers is still tried first, so this reading still comes before the one that takes "et al." as a typed name.

The fallback text at the end of ReadName can go. With a tag count of zero and no block, Divide has no failing branch, because the missing-blank test requires tagCount > 0. TitleAlone cannot fail either. So for any name at least one book reaches ProblemOf, and if the loop ends without a fit, that book's problem is not empty. This lets closest be a plain TNameReading whose empty problem means that nothing has been stored yet. The early return for an empty name stays as it is.

The callers are the two folder commands, a fuzz target and the reader's tests, and some of those tests compare problem texts exactly. The two message texts are therefore kept character for character, and the header needs no change. The existing comparisons already pin the main promise. Useful additions would be the five-name "et al." case, checking that AndOthers is false in the returned book, and a refused title behind an author, checking that the returned book still has the author split off. Both should hold before and after this rewrite, which is what makes them good guards for it.

@@ -140,7 +140,8 @@
 }
 
 // The author list before the title, as names; false when `front` does not
-// begin with one.
+// begin with one, or when `others` asks for "et al." after the names and it
+// is not there.
 bool ReadAuthors(std::string_view& front, TBookDescription& d, std::vector<std::string>& names,
                  bool others) {
   std::size_t end = 0;
@@ -169,7 +170,7 @@
       d.AndOthers = true;
     }
   }
-  return names.size() <= d.Authors.size();
+  return d.AndOthers && names.size() <= d.Authors.size();
 }
 
 // The blank names of a list: a name of blanks alone, which the composer
@@ -204,7 +205,8 @@
 
 // The authors and transcriptions before the title, and the title; false when
 // `front` does not begin with an author list, an editors' mark or a
-// transcription block.
+// transcription block, or when `others` asks for "et al." and no names with
+// it are there.
 bool ReadNames(std::string_view front, TBookDescription& d, bool others) {
   std::vector<std::string> names;
   std::string_view rest = front;
@@ -212,7 +214,7 @@
   const bool bare = front.starts_with("(_") ||
                     front.starts_with(EditorsMark(d.Language, false).substr(1)) ||
                     front.starts_with(EditorsMark(d.Language, true).substr(1));
-  if (!bare && !ReadAuthors(rest, d, names, others)) {
+  if (bare ? others : !ReadAuthors(rest, d, names, others)) {
     return false;
   }
   FillBlanks(names);
@@ -310,14 +312,21 @@
   return "";
 }
 
-// One way of reading `name`: with the first `tagCount` tags of its run (from
-// the end), the publication block if `withBlock`, and an author list if
-// `withNames`, with "et al." read as such if `others`. Where the way does
-// not fit the name, says why.
-TNameReading ReadOneWay(std::string_view name, const std::vector<TTag>& tags, std::size_t tagCount,
-                        bool withBlock, bool withNames, bool others) {
-  TNameReading reading;
-  TBookDescription& d = reading.book;
+// A name divided at its end: the book as far as the tags and the publication
+// block tell it, and the text before them, which holds the names and the
+// title.
+struct TDivision {
+  TBookDescription book;
+  std::string_view front;
+};
+
+// `name` divided by the first `tagCount` tags of its run (from the end) and,
+// if `withBlock`, by its publication block; nothing where the name cannot be
+// divided so.
+std::optional<TDivision> Divide(std::string_view name, const std::vector<TTag>& tags,
+                                std::size_t tagCount, bool withBlock) {
+  TDivision division;
+  TBookDescription& d = division.book;
   const std::size_t bodyEnd = tagCount == 0 ? name.size() : tags[tagCount - 1].start;
   for (std::size_t i = 0; i < tagCount; ++i) {
     tags[i].set(d);
@@ -334,36 +343,48 @@
     if (blankBeforeTags || !body.ends_with(')') || open == body.npos ||
         (open > 0 && body[open - 1] != ' ') || body.substr(open).find('_') != body.npos ||
         !ReadPublication(body.substr(open + 1, body.size() - open - 2), d)) {
-      reading.problem = "no publication block";
-      return reading;
+      return std::nullopt;
     }
     body = body.substr(0, open == 0 ? 0 : open - 1);
   } else if (tagCount > 0 && !blankBeforeTags && !body.empty()) {
-    reading.problem = "no blank before the tags";
-    return reading;
-  }
-  if (withNames) {
-    if (!ReadNames(body, d, others)) {
-      reading.problem = "no author list";
-      return reading;
-    }
-  } else {
-    d.TitleLines = {std::string(body)};
+    // The composer writes a blank before the tags.
+    return std::nullopt;
+  }
+  division.front = body;
+  return division;
+}
+
+// The ways of reading the front of a name, the one that tells most first:
+// names with "et al." and a title, names and a title, a title alone.
+enum class TFrontWay { NamesAndOthers, NamesAndTitle, TitleAlone };
+
+// The book of `division` with its front read in `way`; nothing where the
+// front does not fit it.
+std::optional<TBookDescription> ReadFront(const TDivision& division, TFrontWay way) {
+  // A copy, as a way that does not fit may have set something already.
+  TBookDescription d = division.book;
+  if (way == TFrontWay::TitleAlone) {
+    d.TitleLines = {std::string(division.front)};
+  } else if (!ReadNames(division.front, d, way == TFrontWay::NamesAndOthers)) {
+    return std::nullopt;
   }
   // The composer drops one full stop at the end of the title.
   if (d.TitleLines.front().ends_with('.')) {
     d.TitleLines.front() += '.';
   }
+  return d;
+}
+
+// Why `name` is not the name of the book `d` read from it; empty when it is.
+std::string ProblemOf(std::string_view name, const TBookDescription& d) {
   if (const std::string refusal = FirstRefusal(d); !refusal.empty()) {
-    reading.problem = "not a book's name: the " + refusal;
-    return reading;
+    return "not a book's name: the " + refusal;
   }
   const std::string composed = ComposeName(d);
   if (composed != name) {
-    reading.problem =
-        "not a book's name as the convention writes it, which would be \"" + composed + "\"";
-  }
-  return reading;
+    return "not a book's name as the convention writes it, which would be \"" + composed + "\"";
+  }
+  return "";
 }
 
 }  // namespace
@@ -376,20 +397,30 @@
   // authors; then less, until a reading fits. A tag, a block or a list
   // that does not fit is the title's own text.
   const std::vector<TTag> tags = ReadTags(name);
-  std::optional<TNameReading> closest;
+  // The first reading with a problem. There is one when none fits, as any
+  // name can be read as a title alone.
+  TNameReading closest;
   for (std::size_t tagCount = tags.size() + 1; tagCount-- > 0;) {
     for (const bool withBlock : {true, false}) {
-      for (const auto& [withNames, others] :
-           {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
-        TNameReading reading = ReadOneWay(name, tags, tagCount, withBlock, withNames, others);
-        if (reading.problem.empty()) {
-          return reading;
+      const std::optional<TDivision> division = Divide(name, tags, tagCount, withBlock);
+      if (!division) {
+        continue;
+      }
+      for (const TFrontWay way :
+           {TFrontWay::NamesAndOthers, TFrontWay::NamesAndTitle, TFrontWay::TitleAlone}) {
+        std::optional<TBookDescription> book = ReadFront(*division, way);
+        if (!book) {
+          continue;
         }
-        if (!closest && reading.problem.starts_with("not a book's name")) {
-          closest = std::move(reading);
+        std::string problem = ProblemOf(name, *book);
+        if (problem.empty()) {
+          return {std::move(*book), ""};
         }
-      }
-    }
-  }
-  return closest.value_or(TNameReading{TBookDescription{}, "not a book's name"});
-}
+        if (closest.problem.empty()) {
+          closest = {std::move(*book), std::move(problem)};
+        }
+      }
+    }
+  }
+  return closest;
+}
